shownWindow promises the viewable window with a given caption, but it returns 0 when an unmapped or vanished window with the same caption comes first in the window tree. It should find the viewable one regardless, so that tests do not miss a window that is on screen.

shownWindow takes the one window that searchTree returns and only then asks whether its attributes can be read and its map_state is IsViewable. searchTree itself compares nothing but the caption and stops at the first match. If that match is unmapped, or disappears before XGetWindowAttributes runs, found is set to 0, although a second window with the same caption may be on screen later in the tree. The header describes the result as the viewable window with that caption, so 0 is wrong in that case. The sessions wait for "Grimfathom" through findWindow, so a lingering hidden window with that caption could make them wait for nothing.

The cause is that the viewable test comes after the search has already committed to a candidate. I want it to be part of the match, so that a hidden window is passed over and the search goes on. The alternative is to have searchTree collect all matches and let shownWindow filter them, but that needs a list and walks the whole tree even when the first match is good. A small helper, isViewable, holds the existing condition unchanged, and shownWindow no longer needs a check of its own.

Take two sibling windows captioned "Grimfathom", the first with map_state IsUnmapped and the second IsViewable. At present searchTree returns the first, the check rejects it and shownWindow gives 0. With the new condition the first one fails to match and the second one's id is returned. With a single unmapped window the answer is 0 both before and after, and with a single viewable window it is that window's id both times.

A window that vanishes between the caption and attribute requests makes XGetWindowAttributes fail, so it counts as not viewable. That request still runs while ignoreError is installed, because the search takes place between the two XSetErrorHandler calls. Descending into a hidden match costs a few more requests but cannot give a wrong result, since a mapped child of an unmapped window is IsUnviewable. A test should create an unmapped and a mapped window with one caption, in both stacking orders, and expect the mapped one's id each time.

@@ -25,15 +25,23 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// False for an unmapped window, and for one that vanished before its attributes could be read.
+static bool isViewable(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Depth-first and pre-order: the window's own caption is checked before its children, which are
-// searched in the order XQueryTree lists them. The first match is returned. The result is 0 when
-// nothing matches or the tree of a window cannot be read.
+// searched in the order XQueryTree lists them. The first viewable match is returned; a hidden
+// window with the caption is passed over. The result is 0 when nothing matches or the tree of a
+// window cannot be read.
 static Window searchTree(Window root, const std::string& caption)
 {
     Window parent, *children = nullptr;
     Window rootReturn, found = 0;
     unsigned count = 0;
-    if (windowCaption(root) == caption)
+    if (windowCaption(root) == caption && isViewable(root))
         return root;
     if (!XQueryTree(display(), root, &rootReturn, &parent, &children, &count))
         return 0;
@@ -58,11 +66,6 @@
     XSync(display(), False);    // errors of earlier requests stay fatal
     XErrorHandler previous = XSetErrorHandler(ignoreError);
     Window found = searchTree(DefaultRootWindow(display()), caption);
-    XWindowAttributes attributes;
-    // A window with the caption counts only if its attributes can still be read and it is
-    // viewable. An unmapped window, or one that vanished after the search, gives 0.
-    if (found && !(XGetWindowAttributes(display(), found, &attributes) && attributes.map_state == IsViewable))
-        found = 0;
     // Flushes the errors the search caused while ignoreError still handles them, before the
     // earlier handler comes back.
     XSync(display(), False);
